Reading or checking an element's pole and marking records should not count as a change of the drawing. Today `GetPolusRecValues` opens the record for write just to read it, `SetPolusRecValues` stores the record even when it already holds those values and its own name, and `CompleteMarkingRecs` opens `KVE_DRAW1` for write even when nothing needs to be added. The database counts every close after a write, and a host uses that count to detect unsaved changes. Records that are already right should be opened for read only. Records that need a change must come out as they do now.

The database header says that `changeCount` counts the closes of objects opened for write, and that a host compares it with the count at its last save to know whether the drawing has unsaved changes. What matters is therefore the mode of the opening, and it does not matter whether a value really changed. Three of the functions here open or store a record without asking first whether there is anything to write.

`GetPolusRecValues` is the plainest case. It opens the record with `NcDb::kForWrite` and then only copies values out into `reals` and `ints`. The comment above it explains the mode by saying that the chain readers open records that way, but reading needs nothing more than `kForRead`: `forEachValue` is a const member that asserts read access only. I change the mode and rewrite the comment, because its first words would no longer be true.

`SetPolusRecValues` takes the chain, sets every value in it and hands it to `SetExtDicRecChain` whatever the record held before. The simplest remedy would be to let the chain setter report whether anything differed, and to skip the store if nothing did. That is not enough, because the old comment on the reader suggests that `GetExtDicRecChain` itself opens the record for write. So I compare before the chain is taken, on the record opened for read, and return early when everything agrees.

The comparison has to match what the setter would write. The reals follow `PolusRealCodes(recName)`, the three integers are the codes 60 to 62, and code 1 must hold the record's own name. The integers are compared after the same narrowing to `short` that the setter applies. Without it, an `int` outside the range of `short` would look different on every call, although the stored value is already the narrowed one. `valueOf` gives the first value of a code, which is also the one the setter replaces.

For the reals I compare the bits and do not use `==`. With `==`, a NaN would never equal itself, so a record holding one would be stored every time. Also, 0.0 and -0.0 would pass as equal, so a sign that is written today would be dropped. `std::bit_cast` to `std::uint64_t` settles both cases, and the file already uses C++20 through `std::span`.

A code the record lacks counts as a difference. The call then goes on to the chain path, where the setter reports the missing code on the command line just as it does now. Treating a missing code as nothing to do would silence that message. The price is one more opening for read when the record does differ, which is small beside copying the chain and storing it. The check sits in a function of its own, so its read opening ends before the chain is read and stored; a record still held for read would probably refuse the writer.

Take a record whose codes 60 to 62 hold 1, 0 and 2, whose reals equal the caller's and whose code 1 is its own name. Under the present lines the chain is copied, filled with the same values and stored again. Under the new lines `PolusRecHolds` returns true and the function ends after one opening for read. If the caller passes 3 for code 62, the comparison fails at `i` equal to 2, and the record is stored with 3 as before.

`CompleteMarkingRecs` has the same weakness with `KVE_DRAW1`: it opens the record for write and only then looks for code 280. A record that already holds 280 is closed again unchanged, yet it counts as written. I move the test into a function that opens for read, and open for write only when the record has values but no 280. A record with codes 40 and 70 still gets 280 to 289 behind them, and an empty record still gets nothing. Creating `KVE_MARKING_ORDER` and `KVE_DRAW2` when they are missing remains a real change, so those two lines stay as they are.

One difference can show to a caller. A pole record that someone else holds open for read can now have its values read, where the opening for write was probably refused and the caller's arrays stayed as they were set. The pole steps of the upgrade take the values in order to keep them, so getting them is the better outcome there. A record held by a writer is still refused, since the platform does not admit a reader beside a writer.

A test should note `changeCount` of the database around each call. It should stay the same after reading a pole record, after writing back the values just read from a complete record that holds its own name, and after completing an element whose marking records are complete. It should grow when one real differs, and the record must then hold the new value. Two more cases are worth pinning: -0.0 written over 0.0 must be stored, and a pole record without one of its codes must still report that code. I still have to check that `GetExtDicRecId` opens nothing for write on its way to the record.

@@ -1,7 +1,9 @@
 #include "drawingsetup/UpgradeOperations.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <span>
@@ -69,12 +71,12 @@
     if (const resbuf* rb = items.Of(60 + i, nrx::RbKind::Int16)) ints[i] = rb->resval.rint;
 }
 
-// The record opened as the chain readers open it, its values read in place in one walk: the first value of
-// each code counts.
+// The record opened for read only, so that taking its values does not count as a change of the drawing; they
+// are read in place in one walk: the first value of each code counts.
 void GetPolusRecValues(const ads_name elem, const wchar_t* recName, double* reals, int* ints) {
   NcDbObjectId recId;
   if (!GetExtDicRecId(elem, recName, recId) || recId.isNull() || !recId.isValid()) return;
-  NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForWrite);
+  NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForRead);
   if (rec.openStatus() != Nc::eOk) return;
   const int realCount = static_cast<int>(PolusRealCodes(recName).size());
   constexpr int kCodes = 150;
@@ -112,6 +114,25 @@
     if (resbuf* rb = slot(1, nrx::RbKind::String)) nrx::setRbString(rb, recName);
 }
 
+// Whether two reals are the same to the bit: a NaN equals itself, 0 and -0 differ.
+bool SameReal(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the element's record already holds what SetPolusRecValues would write, looked up with the record
+// open for read. A code the record lacks counts as a difference, so that the writer reports it.
+bool PolusRecHolds(const ads_name elem, const wchar_t* recName, const double* reals, const int* ints) {
+  NcDbObjectId recId;
+  if (!GetExtDicRecId(elem, recName, recId)) return false;
+  NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForRead);
+  if (rec.openStatus() != Nc::eOk) return false;
+  resbuf value{};
+  const std::span<const int> codes = PolusRealCodes(recName);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!rec->valueOf(codes[i], value) || !SameReal(value.resval.rreal, reals[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!rec->valueOf(60 + i, value) || value.resval.rint != static_cast<short>(ints[i])) return false;
+  return rec->valueOf(1, value) && value.resval.rstring && std::wcscmp(value.resval.rstring, recName) == 0;
+}
+
 }  // namespace
 
 void SetPolusChainValues(resbuf* chain, const wchar_t* recName, const double* reals, const int* ints) {
@@ -126,8 +147,9 @@
   SetPolusItems(values, recName, reals, ints, false, true);
 }
 
-// One read and one write of the record for all its values.
+// One read and one write of the record for all its values; no write when it holds them already.
 void SetPolusRecValues(const ads_name elem, const wchar_t* recName, const double* reals, const int* ints) {
+  if (PolusRecHolds(elem, recName, reals, ints)) return;
   resbuf* chain = GetExtDicRecChain(elem, recName);
   if (!chain) return;
   SetPolusChainValues(chain, recName, reals, ints);
@@ -135,16 +157,28 @@
   FreeRb(chain);
 }
 
-// KVE_DRAW1 is added to behind its values, which are not read but for its code 280.
+namespace {
+
+// Whether the record has values but no code 280, looked up with the record open for read.
+bool LacksCode280(NcDbObjectId recId) {
+  NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForRead);
+  if (!rec) return false;
+  resbuf position{};
+  return !rec->isEmpty() && !rec->valueOf(280, position);
+}
+
+}  // namespace
+
+// KVE_DRAW1 is added to behind its values, which are not read but for its code 280; it is opened for write
+// only when it lacks that code.
 void CompleteMarkingRecs(const ads_name elem) {
   if (!HasExtDicRec(elem, L"KVE_MARKING_ORDER")) CreateDefaultElemRec(elem, L"KVE_MARKING_ORDER");
   if (!HasExtDicRec(elem, L"KVE_DRAW2")) CreateDefaultElemRec(elem, L"KVE_DRAW2");
   NcDbObjectId id;
-  if (!GetExtDicRecId(elem, L"KVE_DRAW1", id)) return;
+  if (!GetExtDicRecId(elem, L"KVE_DRAW1", id) || !LacksCode280(id)) return;
   NcDbObjectPointer<NcDbXrecord> rec(id, NcDb::kForWrite);
   if (!rec) return;
-  resbuf position{};
-  if (!rec->isEmpty() && !rec->valueOf(280, position)) AppendZeroShorts(*rec.object(), 280, 289);
+  AppendZeroShorts(*rec.object(), 280, 289);
 }
 
 namespace {
